The session file's layout is spelled out in several places in the session keeper. The key names are repeated as literals in the reading code and in both writing paths, a tab entry is built twice in `writeNow`, and the `ended`/`tabs` document is assembled separately in `writeNow` and `endNormally`. A change to the layout that misses one place would silently lose tabs after a crash. Please tidy this so that the layout is described once and reading and writing rely on the same description. The file's content, the order of tabs and when it is written must stay the same.

The session file has a small layout: an object with `ended` and `tabs`, where each entry of `tabs` has `address` and `site`. The present code writes that layout down wherever it needs it. `readInterrupted` looks up all four keys by literal. `writeNow` uses `address` and `site` in one `QJsonObject` for an open tab, and then again in a second one for a carried tab. The outer object with `ended` and `tabs` is built in `writeNow` with `false` and once more in `endNormally` with `true`.

The weakness lies in how a mismatch would show itself. `QJsonObject::value` on a missing key gives an undefined value, and `toString` or `toArray` then give something empty. If one writer used a different spelling for `address`, `readInterrupted` would drop the entry as one without an address. If the outer object lost its `ended` key, `toBool(true)` would make the file count as a normal end. Neither case gives a compiler error or a message, and the user only finds that the tabs are not offered again.

`SessionTab` already describes one tab with exactly the two fields the file stores, and `m_interrupted` is a list of them. Even so, `writeNow` collects into a `QJsonArray`, so it turns every tab into JSON at the point where it meets it. That is why the conversion exists twice there. If `writeNow` collects `SessionTab` values instead, open and carried tabs have the same type, and a single conversion at the end is enough.

I therefore put the layout into a few file-local pieces at the top of the `shell` namespace. The four keys become constants, `tabToJson` and `tabFromJson` sit next to each other as the two directions of one entry, and `writeSession` builds the whole document from a path, the ended flag and a list of tabs. An unnamed namespace suits them, because none of them needs the object's state and no other file has a reason to call them. The class declaration stays as it is.

One alternative is to let `endNormally` go through `writeNow` with the flag passed in. I decide against it, because `writeNow` returns at once when `m_ended` is set, and it also gathers the open tabs, which the final file must not contain. The two functions differ in what they want to record and share only the format. Sharing the format alone keeps `m_ended = true` and the guard in `writeNow` as simple as they are now.

The folder creation needs a deliberate decision. `writeNow` calls `QDir().mkpath` before its write, while `endNormally` writes directly. Moving `mkpath` into `writeSession` would look tidy, but `endNormally` would then create a missing folder, which it does not do today. I leave the call and its comment in `writeNow`, so `writeSession` only builds the document and hands the bytes to `platform::writeFileAtomically`. Its result is still ignored, as it is in both places now.

Take a run with one open tab at address `A` for site `S`, while a tab at `B` with an empty site is being carried. The present lines append one object from the loop and one from `m_interrupted`, and the compact output is `{"ended":false,"tabs":[{"address":"A","site":"S"},{"address":"B","site":""}]}`. In the new form, `tabs` holds the two `SessionTab` values in that same order, because `m_interrupted` is added after the loop. `writeSession` then produces the same text. `QJsonObject` keeps its keys sorted, so the order in which I name them has no influence.

For reading, take `{"ended":false,"tabs":[{"site":"S"},{"address":"B"}]}`. Today the first entry has an empty address and is dropped, and the second becomes a tab with address `B` and an empty site. With `tabFromJson` the first entry becomes a `SessionTab` with an empty address, which the check on `tab.address` still drops, and the second gives the same tab as before. The only difference is that `site` is now read before the address is checked, and that has no effect. An entry that is not an object still goes through `toObject`, becomes an empty object and is dropped.

The rule about entries without an address stays in `readInterrupted` and does not move into `tabFromJson`. The conversion should only translate, and whether an entry is worth keeping is the reader's decision. In the same way, the test for an empty address or `about:blank` stays in the loop of `writeNow`, and duplicates between open and carried tabs are still not merged, as the comment there says.

At the normal end, `writeSession` gets `true` and an empty list. The loop over the tabs then adds nothing, and the document is `{"ended":true,"tabs":[]}`, exactly what the explicit `QJsonArray()` gives now. The empty `tabs` array is therefore still present in the file.

For the constants I use `QLatin1String`. `QJsonObject::value` has an overload for it, and it converts implicitly to `QString` when an object is built from an initializer list. `QStringLiteral` avoids that conversion, but the file is small and is written at most once per burst of changes, so the cost does not matter. A `QString` at namespace scope would add a static object with a destructor for no benefit.

No caller has to change. The program calls `endNormally`, and the existing tests check that `readInterrupted` finds two tabs during a run and none after `endNormally`, which together cover the round trip through the shared layout. A further test worth having would compare the exact bytes for one open and one carried tab, since that pins the key names and the order independently of the reader. It could also read a hand-written file with an entry lacking `address`, to pin the rule that such entries are dropped.

@@ -22,6 +22,39 @@
 #include <QJsonObject>
 
 namespace shell {
+
+namespace {
+
+// The layout of the session file is described here only: the keys, one entry of the tabs array in
+// both directions, and the whole document. The reader and both writers go through these.
+const QLatin1String EndedKey("ended");
+const QLatin1String TabsKey("tabs");
+const QLatin1String AddressKey("address");
+const QLatin1String SiteKey("site");
+
+QJsonObject tabToJson(const SessionTab &tab)
+{
+    return QJsonObject {{AddressKey, tab.address}, {SiteKey, tab.site}};
+}
+
+// A missing key gives an empty text; whether such a tab is of use is up to the caller.
+SessionTab tabFromJson(const QJsonObject &entry)
+{
+    return SessionTab {entry.value(AddressKey).toString(), entry.value(SiteKey).toString()};
+}
+
+// Replaces the file with the given state. The folder must exist, and a failed write leaves the
+// previous file in place without a report.
+void writeSession(const QString &path, bool ended, const QList<SessionTab> &tabs)
+{
+    QJsonArray entries;
+    for (const SessionTab &tab : tabs)
+        entries.append(tabToJson(tab));
+    const QJsonObject o {{EndedKey, ended}, {TabsKey, entries}};
+    platform::writeFileAtomically(path, QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 TSessionKeeper::TSessionKeeper(TfrmBrwMain *window, const QString &path,
                                std::function<QString(TbxWebTabSheet *)> siteOf)
@@ -52,15 +85,14 @@
     const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
     // toBool(true) means a missing "ended" key counts as a normal end. So does a file that is not
     // a JSON object, since it parses to an empty object. Both give no tabs.
-    if (o.isEmpty() || o.value(QStringLiteral("ended")).toBool(true))
+    if (o.isEmpty() || o.value(EndedKey).toBool(true))
         return {};
     QList<SessionTab> tabs;
-    for (const QJsonValue &v : o.value(QStringLiteral("tabs")).toArray()) {
-        const QJsonObject t = v.toObject();
-        const QString address = t.value(QStringLiteral("address")).toString();
+    for (const QJsonValue &v : o.value(TabsKey).toArray()) {
+        const SessionTab tab = tabFromJson(v.toObject());
         // Entries without an address are dropped; an entry with an empty site is kept.
-        if (!address.isEmpty())
-            tabs << SessionTab {address, t.value(QStringLiteral("site")).toString()};
+        if (!tab.address.isEmpty())
+            tabs << tab;
     }
     return tabs;
 }
@@ -72,7 +104,7 @@
     if (m_ended)
         return;
     m_pending.stop();
-    QJsonArray tabs;
+    QList<SessionTab> tabs;
     for (int i = 0; i < m_window->pageCount(); ++i) {
         TbxWebTabSheet *sheet = m_window->pageAt(i);
         if (!sheet || !sheet->browser())
@@ -81,18 +113,15 @@
         // Blank tabs are never recorded, since there is nothing to reopen.
         if (address.isEmpty() || address == QLatin1String("about:blank"))
             continue;
-        tabs.append(QJsonObject {{QStringLiteral("address"), address},
-                                 {QStringLiteral("site"), m_siteOf ? m_siteOf(sheet) : QString()}});
+        tabs << SessionTab {address, m_siteOf ? m_siteOf(sheet) : QString()};
     }
     // Duplicates are not merged, so an address that is both open now and carried appears twice.
     if (m_carry)
-        for (const SessionTab &t : m_interrupted)
-            tabs.append(QJsonObject {{QStringLiteral("address"), t.address}, {QStringLiteral("site"), t.site}});
-    const QJsonObject o {{QStringLiteral("ended"), false}, {QStringLiteral("tabs"), tabs}};
+        tabs += m_interrupted;
     // The folder is created if missing; the result is not checked, and the write below reports
     // nothing back here.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    platform::writeFileAtomically(m_path, QJsonDocument(o).toJson(QJsonDocument::Compact));
+    writeSession(m_path, false, tabs);
 }
 
 void TSessionKeeper::interruptedHandled()
@@ -109,8 +138,7 @@
     // afterwards; m_ended also blocks writeNow.
     m_pending.stop();
     m_ended = true;
-    const QJsonObject o {{QStringLiteral("ended"), true}, {QStringLiteral("tabs"), QJsonArray()}};
-    platform::writeFileAtomically(m_path, QJsonDocument(o).toJson(QJsonDocument::Compact));
+    writeSession(m_path, true, {});
 }
 
 } // namespace shell
